Every call of `vorn-analysis` writes the whole JSON object: diagnostics, fixed text, hints and words. The fixed text needs repeated passes over the program, yet an editor that only wants to recolour words pays for it each time, and arguments are silently ignored. Let callers name the members they want as arguments, for example `vorn-analysis words diagnostics`, in any order, and do not compute the members left out. Without arguments the output must stay exactly as it is today. An unknown name should give a message on standard error and status 2, with nothing on standard output.

Today `main` calls `writeAnalysis()` without passing `argc` or `argv`, so `vorn-analysis` has one behaviour whatever follows its name. `AnalysisWriter::write` then emits a single chain: it opens the object, writes `diagnostics`, closes that array and goes straight on to `fixed`, then `hints`, then `words`. No member can be left out, because every section is written unconditionally, and the closing calls of `diagnostics` and `hints` are chained to the next section's key.

The costs of those members are very different. `words` and `hints` are read off an analysis that is already made. `analysis_.diagnostics()` builds the message and the fixes of every finding, which the analysis otherwise leaves until they are asked for. `vorn::fixedText(text_)` is heavier still: it makes the evident fixes pass after pass until none is left. An editor that only recolours its words after a keystroke needs none of that, and the fixed text is probably wanted only when someone asks for all fixes.

The object already has four named members, so the natural interface is to let the arguments name them. I use the JSON keys themselves as the names: `diagnostics`, `fixed`, `hints` and `words`. A caller then learns no second vocabulary, and the reply contains exactly the keys that were asked for. I considered a separate program name for each part, since the entry already dispatches on `argv[0]`, but combinations such as words with diagnostics would then need either more names or two runs over the same text.

The other way the code suggests is to keep the output whole and make it cheaper, for instance with `analyseInParts`, which hands the analysis on in pieces. That would reduce the memory held, but the object puts all diagnostics before all hints and all hints before all words, so it would need several passes or a large buffer. It would also still compute the fixed text on every call. Leaving out what nobody asked for addresses the cost directly, and it does not prevent that other work later.

I represent the request as a small struct, `Members`, with one flag for each member, and a table, `memberNames`, that pairs each key with its flag through a pointer to member. The argument loop looks a name up in the table and sets the flag. The error message lists the same table, so the names it offers cannot drift from the names that are accepted. Naming a member twice just sets the same flag again, which is harmless.

In the writer, the long `write` becomes a short function that opens the object, calls one private function for each requested member and closes the object. Each of `writeDiagnostics`, `writeFixed`, `writeHints` and `writeWords` opens and closes its own value, so any subset gives balanced JSON. The code inside each section stays as it is, including the cursors that the hints and the words create for themselves.

The order of the calls matters. `JsonWriter` requires the keys of an object to come sorted and treats a key out of order as a fault of the caller: it throws, or aborts in a build without exceptions. So `write` always goes through the members in key order, and the order of the arguments has no influence on the output. Both `vorn-analysis words diagnostics` and `vorn-analysis diagnostics words` put `diagnostics` first.

The fixed text is a special case, because `fixedText` takes the program and not the analysis. When `fixed` is the only member requested, `needAnalysis()` is false and the writer holds an empty `Analysis` instead of calling `analyse`. That is safe because only the other three functions read `analysis_`, and none of them runs in that case. The line index is still built, since the position cursors refer to it. I accept that, because it is small next to the passes that fix the text.

Take an empty program on standard input and the argument `words`. The present code ignores the argument and writes `{"diagnostics":[],"fixed":null,"hints":[],"words":[]}` and a line feed. The new code writes `{"words":[]}` and a line feed. With the argument `fixed` it writes `{"fixed":null}`, because the fixed text equals the program and the comparison in `writeFixed` still gives null for that.

For `print 1;` with the argument `words`, the present code also produces a hint labelled `→ 1` and a null `fixed` before it gets to the words. The new code begins with `{"words":[` and goes directly to the word `print`, written as `{"class":"keyword","from":[0,0],"inert":false,"to":[0,5]}`, followed by the word for the number. The objects in the array are the same in both cases; only the members around the array are gone.

Without arguments, `membersAskedFor` sets all four flags. The calls on `out_` then happen in the same sequence as now, except that each chain is split at the section boundaries, and splitting a chain does not change what the writer appends. `step()` is still called after each diagnostic, hint and word, so the buffer is emptied at the same points. The page probably calls the entry without arguments, and its output stays byte for byte the same.

An unknown name needs a definite answer. Ignoring it, as happens today, would hide a typing error behind a reply that lacks a member. I therefore write one line to standard error that names the argument and lists the known members, and I return 2, the status this function already uses when the source cannot be read. The check comes before `readSource`, so nothing is read from standard input and nothing goes to standard output. The argument passes through `shownText`, so control characters in it do not reach a terminal raw. A caller that passes stray arguments today will notice this difference, and so will one that passes an empty argument.

The flags also have to reach the writer early enough. The constructor decides whether to analyse while it initialises `analysis_`, so the decision uses the parameter `asked`, and `asked_` is declared between `text_` and `analysis_` to keep the initialiser list in declaration order. The cursors with default initialisers still come after `lines_`, on which they depend.

Tests should pin down four things. The output without arguments should equal the output with all four names, in any order. Each single name should give an object with that one key, holding the same value as in the full output. A repeated name should give the key once. An unknown name, alone or after a valid one, should give status 2, an empty standard output and a message that contains the name. A program with an evident fix belongs among the inputs, so that `fixed` is tested on its own with a value other than null and without an analysis behind it.

@@ -2,15 +2,21 @@
 // command line; called as `vorn-analysis` it reads a program from standard input and writes
 // the analysis as JSON for the page's editor: its words' colours, its diagnostics with their
 // fixes and the consequences told with them, what each print writes, and the text with every evident fix made.
+// Its arguments name the members of that JSON to write (diagnostics, fixed, hints, words), as in
+// `vorn-analysis words diagnostics`, and the others are not made; without arguments it writes all.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/positions.h"
+#include "analysis/visible.h"
 #include "driver/main.h"
 #include "json/json_writer.h"
 #include "platform/source_file.h"
@@ -37,30 +43,93 @@
     out.beginArray().value(position.line).value(position.column).endArray();
 }
 
-// The analysis as one JSON object, written into `buffer`, which `flush` empties now and then
-// so that a large analysis is not held whole.
+// Which members of the JSON object are asked for: the others are neither made nor written.
+struct Members {
+    bool diagnostics = false;
+    bool fixed = false;
+    bool hints = false;
+    bool words = false;
+
+    // Whether one of them is read off the analysis: the fixed text is made from the program.
+    bool needAnalysis() const { return diagnostics || hints || words; }
+};
+
+// A member's key, which is also the argument that asks for it.
+struct MemberName {
+    std::string_view name;
+    bool Members::*asked;
+};
+
+constexpr MemberName memberNames[] = {
+    {"diagnostics", &Members::diagnostics},
+    {"fixed", &Members::fixed},
+    {"hints", &Members::hints},
+    {"words", &Members::words},
+};
+
+// The members that the arguments name, in any order; all of them, without arguments. An
+// argument that names none is told on standard error, and gives nullopt.
+std::optional<Members> membersAskedFor(int argc, char** argv) {
+    if (argc < 2) return Members{true, true, true, true};
+    Members asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(std::begin(memberNames), std::end(memberNames),
+                                        [name](const MemberName& member) { return member.name == name; });
+        if (found == std::end(memberNames)) {
+            std::cerr << "vorn-analysis: no member is named '" << vorn::shownText(name) << "'; the members are:";
+            for (const MemberName& member : memberNames) std::cerr << ' ' << member.name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        asked.*(found->asked) = true;
+    }
+    return asked;
+}
+
+// The members asked for as one JSON object, written into `buffer`, which `flush` empties now
+// and then so that a large analysis is not held whole.
 class AnalysisWriter {
 public:
-    AnalysisWriter(std::string_view text, std::string& buffer, std::function<void()> flush)
-        : text_(text), analysis_(vorn::analyse(text)), lines_(text, vorn::LineEnds::lineFeed), buffer_(buffer),
-          out_(buffer, -1, false), flush_(std::move(flush)) {}
-
+    AnalysisWriter(std::string_view text, const Members& asked, std::string& buffer, std::function<void()> flush)
+        : text_(text), asked_(asked), analysis_(asked.needAnalysis() ? vorn::analyse(text) : vorn::Analysis()),
+          lines_(text, vorn::LineEnds::lineFeed), buffer_(buffer), out_(buffer, -1, false), flush_(std::move(flush)) {}
+
+    // In the order of the keys, which the JSON writer checks, whatever the order of the arguments.
     void write() {
-        out_.beginObject().key("diagnostics").beginArray();
+        out_.beginObject();
+        if (asked_.diagnostics) writeDiagnostics();
+        if (asked_.fixed) writeFixed();
+        if (asked_.hints) writeHints();
+        if (asked_.words) writeWords();
+        out_.endObject();
+    }
+
+private:
+    void writeDiagnostics() {
+        out_.key("diagnostics").beginArray();
         for (const vorn::Diagnostic& diagnostic : analysis_.diagnostics()) {
             writeDiagnostic(diagnostic);
             step();
         }
-        // What Fix all makes: every evident fix, as vorn-check --fix and an editor's fix-all make it.
-        out_.endArray().key("fixed");
+        out_.endArray();
+    }
+
+    // What Fix all makes: every evident fix, as vorn-check --fix and an editor's fix-all make it.
+    // Reads the text alone: the analysis may not have been made.
+    void writeFixed() {
+        out_.key("fixed");
         const std::string fixed = vorn::fixedText(text_);
         if (fixed == text_) {
             out_.null();
         } else {
             out_.value(fixed);
         }
-        // What each print or exit that the run reaches does, after its statement's end: an
-        // operand joined across lines would put it before a statement that did not make it.
+    }
+
+    // What each print or exit that the run reaches does, after its statement's end: an
+    // operand joined across lines would put it before a statement that did not make it.
+    void writeHints() {
         out_.key("hints").beginArray();
         vorn::PositionCursor hintAt = cursor();
         std::size_t statement = 0;
@@ -75,7 +144,11 @@
             out_.key("label").value(vorn::hintOf(analysis_, effect)).endObject();
             step();
         }
-        out_.endArray().key("words").beginArray();
+        out_.endArray();
+    }
+
+    void writeWords() {
+        out_.key("words").beginArray();
         vorn::PositionCursor wordFrom = cursor();
         vorn::PositionCursor wordTo = cursor();
         for (const vorn::AnalysedWord& word : analysis_.words) {
@@ -88,10 +161,9 @@
             out_.endObject();
             step();
         }
-        out_.endArray().endObject();
-    }
-
-private:
+        out_.endArray();
+    }
+
     vorn::PositionCursor cursor() const { return vorn::PositionCursor(lines_, vorn::ColumnUnit::utf16); }
 
     void writeDiagnostic(const vorn::Diagnostic& diagnostic) {
@@ -125,7 +197,8 @@
     }
 
     std::string_view text_;
-    vorn::Analysis analysis_;
+    Members asked_;
+    vorn::Analysis analysis_;  // empty where no member asked for needs it
     vorn::LineIndex lines_;
     std::string& buffer_;
     vorn::JsonWriter out_;
@@ -141,7 +214,9 @@
     return path.substr(path.rfind('/') + 1) == name;
 }
 
-int writeAnalysis() {
+int writeAnalysis(int argc, char** argv) {
+    const std::optional<Members> asked = membersAskedFor(argc, argv);
+    if (!asked) return 2;
     const vorn::SourceText source = vorn::readSource("-");
     if (source.error != 0) return 2;
     // Bytes that are no UTF-8 become U+FFFD: JSON text must be Unicode.
@@ -150,7 +225,7 @@
         std::cout << buffer;
         buffer.clear();
     };
-    AnalysisWriter(source.text(), buffer, flush).write();
+    AnalysisWriter(source.text(), *asked, buffer, flush).write();
     buffer += '\n';
     flush();
     std::cout.flush();
@@ -160,6 +235,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 0 && calledAs(argv[0], "vorn-analysis")) return writeAnalysis();
+    if (argc > 0 && calledAs(argv[0], "vorn-analysis")) return writeAnalysis(argc, argv);
     return vorn::runMain(argc, argv);
 }
